Several socket tests can hang the whole run when the code under test breaks. They accept or receive with no time limit, so a connection or datagram that never arrives blocks the test for good. The two tests that block a thread in a socket call have a related flaw. If the thread does not end, it keeps using test data that has gone out of scope, and nobody checks that it started. Such faults should show up as ordinary failures after about ten seconds, with no thread left behind. Please also cover a receive limit on a TCP connection.

Several tests here make a blocking call whose success depends on the code they test. `TcpTransferAndOrderlyClose` calls `ce::accept` straight after connecting. `WhatTheDeviceSendsComesFromItsOwnAddress` calls `ce::recvfrom` right after one `sendto`. `ARestartedProgramRebindsItsPortAtOnce` calls `ce::recv` to wait for the server's close. When everything works, these calls return almost at once. When something breaks, nothing bounds them, and the run stops without reporting a failure.

The broadcast test already handles this properly. It sets `SO_RCVTIMEO` to `kSoon`, which is 10000 milliseconds, and its comment says that a lost broadcast must not block the test for good. The need is to give the other blocking receives and accepts the same protection, not to invent a new policy. The option call is also written out by hand each time with its result ignored, so a limit that was refused would go unnoticed.

I want three small fixture helpers. `LimitReceives` sets `SO_RCVTIMEO` and expects the call to return 0. `BecomesReadable` runs `select` on a single socket with a limit of `kSoon / 1000`, which is 10 seconds. `Accepted` uses both: it waits until the listener is readable, accepts the connection, and sets the receive limit on the new socket. A test that accepts through it therefore gets bounded receives on that socket without further code.

`Accepted` goes through `select` because I don't want to assume that `SO_RCVTIMEO` applies to `accept`. The option's name speaks of receiving, and nothing in these tests shows that it bounds an accept. A listener with a pending connection counts as readable, so `select` is the dependable way to wait for one. `ReadFile` on a socket raises a similar question, so `SocketsAreKernelHandles` asserts that the server socket is readable before it reads.

One alternative is a watchdog that kills the process when a test takes too long. That would bound everything at once, but it would also take down the remaining tests and lose the failure message. Another is to set a limit inside the `Udp` helper so that every datagram socket gets one. I reject that because the tests that block a thread in `recvfrom` should keep exercising a wait with no limit. The limit belongs in the tests that expect data.

Take the transfer test with a connection that never reaches the listener. Today `ce::accept` probably waits forever. With the helper, `select` gives up after 10 seconds, `Accepted` records "no connection came in" and returns `INVALID_SOCKET`, and the existing `ASSERT_NE` ends the test. In the good case `select` returns 1 at once, so a passing run doesn't get noticeably slower.

The thread tests have a different flaw. `Blocked` lives on the test's stack, and its comment says that the thread must have ended before it goes out of scope, yet nothing enforces this. In `ClosesocketWakesACallBlockedOnTheSocket` the wait for the thread is only an `EXPECT_EQ`. If it times out, the loop closes the handles and leaves the scope while the thread still holds a pointer to `blocked`.

Suppose `closesocket` stopped waking `recvfrom`. Today the wait returns `WAIT_TIMEOUT`, which is 258, the check fails, and the thread later writes its result into a dead stack slot. That could damage whatever test runs next. With the new lines the same check fails, but then the destructor of `Blocked` finds the exit code `STILL_ACTIVE` and calls `TerminateThread` with code 1 before the object disappears.

So `Blocked` should own its thread. The constructor takes the routine and the socket, and starts the thread in its body, after all the members are initialised, because the routine uses them immediately. The destructor looks at the exit code rather than waiting on the handle. `TerminateThreadEndsAThreadBlockedInSocketCalls` already relies on the code being 18 as soon as `TerminateThread` returns, so a thread which that test has ended is not terminated a second time. Copying is deleted, since the thread keeps the object's address.

Both tests also ignore the result of waiting for `started`. If the thread never got going, they would continue and check something meaningless. `IsUnderWay` returns false in that case. After the existing 50 ms pause it also confirms that the call has not come back yet. A call that returned early, before the test closed the socket or ended the thread, now fails at that point.

That early check needs a value that means "not returned". The termination test already stores 12345 in `result` for this purpose, while the other test starts from 0. I make 12345 the initial value for both and name it `kNotReturned`. The final check in the termination test keeps its meaning, and so does the comparison with `SOCKET_ERROR` in the other one.

`ARestartedProgramRebindsItsPortAtOnce` can be sharpened along the way. Its `recv` on the client exists to prove that the server's close has arrived, but the result is thrown away. An orderly close reads as 0, so the test should expect exactly that. With a limit set, a timeout would otherwise pass silently, and the client might then close first, which would defeat the point of the test.

The other tests now depend on `SO_RCVTIMEO` working on stream sockets, whereas so far these tests only show it on datagram sockets. I want a test that pins it down. An accepted socket with a limit of 100 ms and no data must fail with `WSAETIMEDOUT`. After that, one byte sent by the client must still arrive, which shows that the limit ends a single call and not the connection. I expect this to hold because the header describes the option in milliseconds without tying it to a socket type.

The hand-written option calls in the broadcast, datagram and device speed tests move to `LimitReceives` with their values unchanged: `kSoon`, 100 followed by `kSoon`, and 200. The datagram test still reads 100 back through `getsockopt`, and the speed test still measures against 195 ms. What they gain is a visible failure if a limit is refused. No existing check goes away, and the program itself is untouched.

@@ -98,6 +98,39 @@
     return s;
   }
 
+  // Bounds every later receive on the socket, so that a test whose data never comes fails instead
+  // of hanging.
+  static void LimitReceives(ce::SOCKET s, ce::DWORD milliseconds) {
+    EXPECT_EQ(ce::setsockopt(s, ce::SOL_SOCKET, ce::SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                             sizeof milliseconds),
+              0)
+        << ce::WSAGetLastError();
+  }
+
+  // Waits until a listener has a connection to accept, or another socket something to read. False
+  // means that nothing came within kSoon.
+  static bool BecomesReadable(ce::SOCKET s) {
+    ce::fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const ce::timeval limit{kSoon / 1000, 0};
+    return ce::select(0, &readable, nullptr, nullptr, &limit) == 1;
+  }
+
+  // Accepts a connection without ever blocking for good. The wait is a select, because the receive
+  // limit is not assumed to hold for accept. Receives on the new socket are limited to kSoon.
+  ce::SOCKET Accepted(ce::SOCKET listener, ce::sockaddr_in* peer = nullptr) {
+    if (!BecomesReadable(listener)) {
+      ADD_FAILURE() << "no connection came in";
+      return ce::INVALID_SOCKET;
+    }
+    int peerLength = sizeof(ce::sockaddr_in);
+    ce::SOCKET s = ce::accept(listener, reinterpret_cast<ce::sockaddr*>(peer), peer ? &peerLength : nullptr);
+    EXPECT_NE(s, ce::INVALID_SOCKET) << ce::WSAGetLastError();
+    if (s != ce::INVALID_SOCKET) LimitReceives(s, kSoon);
+    return s;
+  }
+
   // A fixture member is built before SetUp and destroyed after TearDown, so it outlasts every
   // socket call of the test.
   ce::testing::TempDeviceRoot root;
@@ -108,8 +141,7 @@
   ce::SOCKET listener = Listener(&port);
   ce::SOCKET client = Connected(port);
   ce::sockaddr_in peer{};
-  int peerLength = sizeof peer;
-  ce::SOCKET server = ce::accept(listener, reinterpret_cast<ce::sockaddr*>(&peer), &peerLength);
+  ce::SOCKET server = Accepted(listener, &peer);
   ASSERT_NE(server, ce::INVALID_SOCKET);
   EXPECT_STREQ(ce::inet_ntoa(peer.sin_addr), "127.0.0.1");
 
@@ -139,12 +171,15 @@
   ce::u_short port;
   ce::SOCKET listener = Listener(&port);
   ce::SOCKET client = Connected(port);
-  ce::SOCKET server = ce::accept(listener, nullptr, nullptr);
+  ce::SOCKET server = Accepted(listener);
   ce::DWORD done = 0;
   // WriteFile and ReadFile take the SOCKET cast to a HANDLE, which works because socket registers
   // its object in the same handle table as other kernel objects.
   EXPECT_TRUE(ce::WriteFile(reinterpret_cast<ce::HANDLE>(client), "LPT", 3, &done, nullptr));
   EXPECT_EQ(done, 3u);
+  // The receive limit is not assumed to hold for ReadFile, so it is called only once there is
+  // something to read.
+  ASSERT_TRUE(BecomesReadable(server)) << "the bytes of WriteFile did not arrive";
   // Zeroed so that the three bytes read are followed by a terminator for the string comparison.
   char buffer[8] = {};
   EXPECT_TRUE(ce::ReadFile(reinterpret_cast<ce::HANDLE>(server), buffer, 3, &done, nullptr));
@@ -224,9 +259,7 @@
   int fromLength = sizeof from;
   // The limit keeps a lost broadcast from blocking the test for good; recvfrom would then fail the
   // assertion after kSoon.
-  ce::DWORD timeout = kSoon;
-  ce::setsockopt(receiver, ce::SOL_SOCKET, ce::SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
+  LimitReceives(receiver, kSoon);
   ASSERT_EQ(
       ce::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<ce::sockaddr*>(&from), &fromLength),
       11);
@@ -262,6 +295,7 @@
   // The sender was never bound. sendto gives it the device's address first; otherwise the host
   // would choose the source.
   ASSERT_EQ(ce::sendto(udp, "x", 1, 0, Raw(to), sizeof to), 1);
+  LimitReceives(receiver, kSoon);
   char byte;
   ce::sockaddr_in from{};
   int fromLength = sizeof from;
@@ -298,9 +332,7 @@
 
   // Short on purpose, since this receive is meant to run into its limit. The option is in
   // milliseconds and reads back unchanged.
-  ce::DWORD timeout = 100;
-  ce::setsockopt(receiver, ce::SOL_SOCKET, ce::SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
+  LimitReceives(receiver, 100);
   char buffer[4];
   EXPECT_EQ(ce::recv(receiver, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(ce::WSAGetLastError(), ce::WSAETIMEDOUT);
@@ -314,9 +346,7 @@
   ce::sendto(sender, "too long", 8, 0, Raw(to), sizeof to);
   // The limit is raised again before the receive that should succeed, so a slow machine does not
   // turn the expected WSAEMSGSIZE into a timeout.
-  timeout = kSoon;
-  ce::setsockopt(receiver, ce::SOL_SOCKET, ce::SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
+  LimitReceives(receiver, kSoon);
   ce::u_long pending = 0;
   // Polls until the datagram has arrived, for about five seconds at most (1000 rounds of 5 ms).
   // Once 8 bytes are pending, the recv below has its datagram and tests only the truncation.
@@ -431,11 +461,32 @@
   ce::closesocket(blocking);
 }
 
-TEST_F(Sockets, AResetConnectionReportsConnReset) {
+// The tests that receive on a connection rely on this limit to fail instead of hanging.
+TEST_F(Sockets, AReceiveLimitEndsAWaitOnAConnection) {
   ce::u_short port;
   ce::SOCKET listener = Listener(&port);
   ce::SOCKET client = Connected(port);
-  ce::SOCKET server = ce::accept(listener, nullptr, nullptr);
+  ce::SOCKET server = Accepted(listener);
+  ASSERT_NE(server, ce::INVALID_SOCKET);
+  LimitReceives(server, 100);
+  char byte = 0;
+  EXPECT_EQ(ce::recv(server, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(ce::WSAGetLastError(), ce::WSAETIMEDOUT);
+  // The limit ends the one call and not the connection: what is sent later still arrives.
+  LimitReceives(server, kSoon);
+  EXPECT_EQ(ce::send(client, "J", 1, 0), 1);
+  EXPECT_EQ(ce::recv(server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'J');
+  ce::closesocket(server);
+  ce::closesocket(client);
+  ce::closesocket(listener);
+}
+
+TEST_F(Sockets, AResetConnectionReportsConnReset) {
+  ce::u_short port;
+  ce::SOCKET listener = Listener(&port);
+  ce::SOCKET client = Connected(port);
+  ce::SOCKET server = Accepted(listener);
   // Linger switched on with a time of zero makes the close send a reset in place of an orderly
   // end, so the peer sees an error where it would otherwise read 0.
   ce::linger abort{1, 0};
@@ -452,12 +503,13 @@
   ce::u_short port;
   ce::SOCKET listener = Listener(&port);
   ce::SOCKET client = Connected(port);
-  ce::SOCKET server = ce::accept(listener, nullptr, nullptr);
+  ce::SOCKET server = Accepted(listener);
   ce::closesocket(server);  // the server side closes first and lingers in TIME_WAIT
   char byte;
+  LimitReceives(client, kSoon);
   // Waits until the server's close has reached the client. Only then does the client close, which
   // makes sure the server side was first and is the one that keeps the port in TIME_WAIT.
-  ce::recv(client, &byte, 1, 0);
+  EXPECT_EQ(ce::recv(client, &byte, 1, 0), 0) << "the server's close did not reach the client";
   ce::closesocket(client);
   ce::closesocket(listener);
   ce::SOCKET again = ce::socket(AF_INET, SOCK_STREAM, 0);
@@ -468,14 +520,45 @@
   ce::closesocket(again);
 }
 
-// Shared by a test and the thread it starts. It lives on the test's stack, so the thread must have
-// ended before it goes out of scope. The event is manual-reset and starts unset, and the test
-// closes it.
+// A marker that none of the routines below stores as its result. While it is there, the call has
+// not returned.
+constexpr int kNotReturned = 12345;
+
+// A thread that blocks in a socket call, and what it shares with the test. It lives on the test's
+// stack, so the destructor ends a thread that is still in its call. The event is manual-reset and
+// starts unset.
 struct Blocked {
+  Blocked(ce::LPTHREAD_START_ROUTINE routine, ce::SOCKET s) : socket(s) {
+    // Started here in the body, when all members are ready, because the routine uses them at once.
+    thread = ce::CreateThread(nullptr, 0, routine, this, 0, nullptr);
+  }
+  ~Blocked() {
+    ce::DWORD code = 0;
+    ce::GetExitCodeThread(thread, &code);
+    if (code == ce::STILL_ACTIVE) {
+      EXPECT_TRUE(ce::TerminateThread(thread, 1)) << "the thread outlives the data it uses";
+    }
+    ce::CloseHandle(thread);
+    ce::CloseHandle(started);
+  }
+  // The thread keeps the address of the object.
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+  // True when the thread has started and its call has not come back by itself.
+  bool IsUnderWay() {
+    if (ce::WaitForSingleObject(started, kSoon) != WAIT_OBJECT_0) return false;
+    // The event fires shortly before the call blocks; the pause gives the thread time to get into
+    // it.
+    ce::Sleep(50);
+    return result.load() == kNotReturned;
+  }
+
   ce::SOCKET socket;
-  std::atomic<int> result{0};
+  std::atomic<int> result{kNotReturned};
   std::atomic<int> error{0};
   ce::HANDLE started = ce::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ce::HANDLE thread = nullptr;
 };
 
 // The event is set just before the blocking call, so it says that the thread is about to block,
@@ -516,47 +599,34 @@
 TEST_F(Sockets, ClosesocketWakesACallBlockedOnTheSocket) {
   ce::u_short port;
   for (auto routine : {BlockInRecvFrom, BlockInAccept}) {
-    Blocked blocked;
-    blocked.socket = routine == BlockInAccept ? Listener(&port) : Udp(&port);
-    ce::HANDLE thread = ce::CreateThread(nullptr, 0, routine, &blocked, 0, nullptr);
-    ce::WaitForSingleObject(blocked.started, kSoon);
-    // The event fires shortly before the call blocks; the pause gives the thread time to get into
-    // it.
-    ce::Sleep(50);
+    Blocked blocked(routine, routine == BlockInAccept ? Listener(&port) : Udp(&port));
+    EXPECT_TRUE(blocked.IsUnderWay());
     ce::closesocket(blocked.socket);
-    EXPECT_EQ(ce::WaitForSingleObject(thread, kSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(ce::WaitForSingleObject(blocked.thread, kSoon), WAIT_OBJECT_0);
     EXPECT_EQ(blocked.result.load(), SOCKET_ERROR);
     // The blocked call ends with WSAEINTR, which tells a close during the wait apart from a call
     // made on a socket that was closed beforehand.
     EXPECT_EQ(blocked.error.load(), ce::WSAEINTR);
-    ce::CloseHandle(thread);
-    ce::CloseHandle(blocked.started);
   }
 }
 
 TEST_F(Sockets, TerminateThreadEndsAThreadBlockedInSocketCalls) {
   ce::u_short port;
   for (auto routine : {BlockInRecvFrom, BlockInAccept, BlockInSelect}) {
-    Blocked blocked;
-    blocked.socket = routine == BlockInRecvFrom ? Udp(&port) : Listener(&port);
-    // A marker that none of the routines stores. If it is still there at the end, the thread was
-    // ended inside the call and never ran the line after it.
-    blocked.result = 12345;
-    ce::HANDLE thread = ce::CreateThread(nullptr, 0, routine, &blocked, 0, nullptr);
-    ce::WaitForSingleObject(blocked.started, kSoon);
-    ce::Sleep(50);
-    EXPECT_TRUE(ce::TerminateThread(thread, 18));
+    Blocked blocked(routine, routine == BlockInRecvFrom ? Udp(&port) : Listener(&port));
+    EXPECT_TRUE(blocked.IsUnderWay());
+    EXPECT_TRUE(ce::TerminateThread(blocked.thread, 18));
     ce::DWORD code = 0;
     // The exit code is read without waiting for the thread, so TerminateThread must have taken
     // effect by the time it returns.
-    ce::GetExitCodeThread(thread, &code);
+    ce::GetExitCodeThread(blocked.thread, &code);
     EXPECT_EQ(code, 18u);
-    EXPECT_EQ(blocked.result.load(), 12345) << "the call returned instead of ending the thread";
+    // If the marker is still there, the thread was ended inside the call and never ran the line
+    // after it.
+    EXPECT_EQ(blocked.result.load(), kNotReturned) << "the call returned instead of ending the thread";
     // The ended thread was still using the socket inside its call. Closing it successfully shows
     // that the handle stayed valid for the rest of the process.
     EXPECT_EQ(ce::closesocket(blocked.socket), 0) << "the socket outlives the ended thread";
-    ce::CloseHandle(thread);
-    ce::CloseHandle(blocked.started);
   }
 }
 
@@ -598,9 +668,7 @@
   ce::SOCKET receiver = Udp(&port);
   // If the limit were scaled by the speed, 200 ms would shrink to 4 ms of host time, far below the
   // 195 ms checked for. The 5 ms of slack allows for timer rounding.
-  const ce::DWORD timeout = 200;
-  ce::setsockopt(receiver, ce::SOL_SOCKET, ce::SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
+  LimitReceives(receiver, 200);
   auto hostMs = [](const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
